The repaint test for un-hiding many rows counts screen pixels that cannot be read as if something were drawn there. A kept row that was never painted can therefore pass as drawn, and the second kept row is not checked. Unreadable pixels inside the list should fail the test with a clear message, and both remaining rows should be confirmed as drawn, so that a pass proves the repaint.

`InkIn` adds one for each `GetPixel` result that differs from `RGB(255, 255, 255)`. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region of the device context, for example past the edge of the client area or under another window. `CLR_INVALID` is 0xFFFFFFFF and white is 0x00FFFFFF, so the comparison treats a pixel that has no readable colour as ink. That matters most for the check that uses `EXPECT_GT`, because a failed read satisfies it.

The rectangle passed to that check comes from `ListView_GetItemRect` with `LVIR_LABEL`. It describes where the label is laid out, which can extend past the visible part of the list. Suppose the client area is 460 pixels wide and a label that is 17 pixels high runs from x = 20 to x = 500. If the row is not painted at all, the 40 columns beyond the edge still yield 680 unreadable pixels. `InkIn` returns 680 today and the check passes. Once the rectangle is clipped to the client area, the same blank row gives 0 and the check fails, as it should.

Clipping does not help with a list that is covered by another window. If a 100 by 10 rectangle inside the client area is entirely covered, the present code returns 1000. Skipping the invalid values silently would return 0 instead, which would let the blank-area check `EXPECT_EQ(InkIn(list, below), 0)` pass without having read a single pixel. Neither number is an answer, so I count unreadable pixels separately and let `InkIn` itself record a failure when there are any. In this example it returns 0 and also reports 1000 unread pixels. I considered returning both counts to the caller, but then each caller would have to remember to check the second one. A rectangle that does not meet the client area at all is reported too, since a count of 0 would otherwise look like a blank area.

The last check has two further gaps. It looks at row 0 alone, although the comment above the test says that the rows left are drawn, and the test keeps both the first and the last file. It also ignores the result of `ListView_GetItemRect`, so a failed call would leave a rectangle that does not describe the row. I check rows 0 and 1 with the same code, require the rectangle to be obtained, and name the row in the message. A fixed bound of 2 suits this better than the list's own count, because a missing row then fails instead of shortening the loop.

These checks should hold for the program as it stands. `SetRedraw` is documented to repaint the whole list once when it is turned back on, and the test pumps messages before it reads the screen. The blank-area check already requires every pixel of `below` to read as white, so the list has to be readable there today. That the two label areas are equally uncovered is probably true, since they belong to the same window.

@@ -279,15 +279,28 @@
                              L"숨김 속성을 해제 할 항목을 체크하세요.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Non-white pixels of a window's client area within rect, as it is on the screen now.
-int InkIn(HWND window, RECT rect) {
+// Non-white pixels of a window's client area within rect, as it is on the screen now. The part of
+// rect outside the client area is left out; a pixel inside it that cannot be read is a test failure.
+int InkIn(HWND window, const RECT& rect) {
+  RECT client, shown;
+  GetClientRect(window, &client);
+  if (!IntersectRect(&shown, &client, &rect)) {
+    ADD_FAILURE() << "the rectangle lies outside the client area";
+    return 0;
+  }
   // Reads back the window's pixels with one GetPixel call each, so only small rectangles are
   // practical.
   HDC dc = GetDC(window);
-  int ink = 0;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) ink += GetPixel(dc, x, y) != RGB(255, 255, 255);
+  int ink = 0, unread = 0;
+  for (int y = shown.top; y < shown.bottom; ++y)
+    for (int x = shown.left; x < shown.right; ++x) {
+      // CLR_INVALID (a covered pixel, for one) is not white either, but it is no ink.
+      const COLORREF colour = GetPixel(dc, x, y);
+      if (colour == CLR_INVALID) ++unread;
+      else if (colour != RGB(255, 255, 255)) ++ink;
+    }
   ReleaseDC(window, dc);
+  EXPECT_EQ(unread, 0) << "pixels of the window cannot be read; is it covered?";
   return ink;
 }
 
@@ -335,9 +348,12 @@
   EXPECT_EQ(HS(last), H);
   PumpMessages();
   EXPECT_EQ(InkIn(list, below), 0) << "the list still shows rows that are gone";
-  // The label rectangle of the first row left, which must have been drawn again.
-  ListView_GetItemRect(list, 0, &kept, LVIR_LABEL);
-  EXPECT_GT(InkIn(list, kept), 0) << "the first row left is not drawn";
+  // The label rectangles of the two rows left, which must have been drawn again.
+  for (int row = 0; row < 2; ++row) {
+    RECT label;
+    ASSERT_TRUE(ListView_GetItemRect(list, row, &label, LVIR_LABEL)) << "row " << row;
+    EXPECT_GT(InkIn(list, label), 0) << "row " << row << " of those left is not drawn";
+  }
 }
 
 TEST_F(HiddenWindowTest, RightClickOnUnHiddenBtnDoesNothing) {
